ParseDialogInteger accepts a plus sign directly followed by a minus sign: "+-5" comes back as -5, although an integer in the dialog may carry one optional sign at most. As a result, ExchangeFromControls stores -5 in m_nCharsPerLine and shows the range warning for text that is not a number.

Such text should be refused like any other malformed number. The user should then see "Please enter an integer.", and m_nCharsPerLine should keep its previous value. Numbers with a single sign or none, blanks around them, and the full int range must keep working as they do today.

ParseDialogInteger trims spaces and tabs, drops a leading plus sign and hands the remainder to std::from_chars with a long long as the target. The plus sign has to be dropped because from_chars does not accept one. For a signed target, however, from_chars does accept a minus sign, and nothing checks whether a sign has already been consumed. The two steps therefore allow one sign each, and together they allow the pair "+-". The opposite order, "-+5", already fails, because the plus sign is not in front and from_chars stops right after the minus.

With "+-5" in the number field, the present lines reduce the text to "-5". from_chars reads -5 and reaches the end of the text, the value fits an int, and the function returns -5. ExchangeFromControls then passes the !chars test, so m_nCharsPerLine probably becomes -5 before the range test rejects it with "Please enter an integer between 1 and 50." That message treats the text as a number that is merely too small, which is wrong. "+-0" behaves the same way and yields 0.

This matters beyond the wording of a warning. The declared contract of ParseDialogInteger is a decimal integer with an optional sign, and nothing for any other text. The Qt control code also calls it on the text of its buddy edit, so a wrong answer is not confined to the validation here. Some callers of ExchangeFromControls ignore its result and go on with the settings, and for them a -5 that comes from malformed text is worse than the previous number.

The smallest remedy would be a test for a minus sign right after the plus has been dropped. It would work, but it leaves sign handling split between this function and from_chars, and that split is the cause of the bug. I prefer to give the sign one owner. A small helper, TakeSign, removes at most one leading plus or minus and reports whether it was a minus. from_chars then parses into an unsigned long long, and for an unsigned target it accepts no sign at all. Any second sign fails there without a rule of its own.

With the new lines, "+-5" is trimmed to itself, TakeSign removes the plus and returns false, and from_chars sees "-5" with an unsigned target. It reports an error, so the function returns nullopt. ExchangeFromControls takes the !chars exit, shows kMessageNotInteger and leaves m_nCharsPerLine alone, so a previous 20 stays 20. For " -5 " the blanks go first, TakeSign returns true, the magnitude is 5 and the result is -5, exactly as now. That text still belongs to the range warning, because it is a proper integer outside the limits.

The range test needs care once the sign is separate. An int reaches one further on the negative side, so comparing the magnitude with the positive maximum alone would wrongly refuse "-2147483648", which the existing tests expect to parse. The limit is therefore the int maximum, plus one when the number is negative. "2147483648" exceeds the limit without a sign and is refused, while "-2147483648" meets it exactly. I convert the magnitude to long long before negating it, so the negation cannot overflow and the final cast to int always fits.

An empty text, a text made of blanks and a lone sign all leave no digits after TakeSign. from_chars reports an error for an empty range, so the separate empty test is no longer needed. "20x" still fails because parsing stops before the end, and "1 2" fails for the same reason at the inner blank. A value too large even for the unsigned type comes back as an error from from_chars, which leads to nullopt just as an oversized value does today.

The trimming moves into a helper, TrimBlanks, that works on the string_view directly instead of on two indices. It uses the same IsBlank, so the set of accepted blanks is unchanged. I do this because the function then reads as its contract does: blanks, one sign, digits, range. Each step has one responsibility, and the next person who touches the sign does not have to know what from_chars tolerates.

The comments have to follow. The remark that from_chars accepts a minus but no plus no longer describes the call, so the reason for the unsigned target replaces it. The file comment should say that text which is no integer has no value to store, since it otherwise promises that a caller always works with what the controls held. In ExchangeFromControls, the comments on the two exits should tell malformed text apart from a proper number outside the limits.

A test should pin "+-5", "+-0", "--5" and "-+5" to nullopt, next to "+5" and "-5", which must still parse. "-2147483649" is worth adding beside the existing boundary cases, because the limit now depends on the sign. One test through a fake window should put "+-5" in the number field and expect the "Please enter an integer." warning, a false result and an unchanged m_nCharsPerLine. A companion with "-5" should expect the range warning and a stored -5, so that the two exits stay distinct.

@@ -2,7 +2,9 @@
  * Moves values between the dialog's controls and ConversionSettings and reports input that breaks
  * a limit. ExchangeFromControls parses and counts with the helpers here and sends its first
  * failure through Fail. Values are stored before they are validated, so a caller that ignores a
- * false result works with what the controls held.
+ * false result works with what the controls held. Text in the number field that is no integer has
+ * no value to store: ParseDialogInteger accepts blanks, one optional sign and digits, and refuses
+ * everything else.
  */
 #include "app/core/data_exchange.h"
 
@@ -16,6 +18,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes one leading plus or minus sign, if there is one; true when it was a minus. A second sign
+// stays in the text.
+bool TakeSign(std::string_view& number) {
+  if (number.empty() || (number.front() != '+' && number.front() != '-')) return false;
+  const bool negative = number.front() == '-';
+  number.remove_prefix(1);
+  return negative;
 }
 
 void Fail(DialogWindow& window, const std::string& message) {
@@ -43,23 +61,22 @@
 }
 
 std::optional<int> ParseDialogInteger(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view number = text.substr(begin, end - begin);
-  // from_chars accepts a minus sign but no plus sign.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
-  long long value = 0;
-  auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Parsing must reach the end of the text, which refuses "20x". The wider type lets 3000000000
-  // parse, and the range test then rejects it instead of letting the cast change it.
-  if (error != std::errc() || rest != number.data() + number.size() ||
-      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  std::string_view digits = TrimBlanks(text);
+  const bool negative = TakeSign(digits);
+  // The target is unsigned because from_chars then accepts no sign at all. TakeSign has removed
+  // the one sign that is allowed, so "+-5" and "--5" fail here, as does a text without digits.
+  unsigned long long magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, magnitude);
+  // Parsing must reach the end of the text, which refuses "20x".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // The wider type lets 3000000000 parse, and this test then rejects it instead of letting the
+  // cast change it. An int reaches one further on the negative side.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  const long long value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 int CountCharacters(std::string_view text) {
@@ -94,8 +111,9 @@
   settings.m_strDestination = window.ControlText(IdcDestination);
   settings.m_bVertical = window.CheckState(IdcVertical);
   std::optional<int> chars = ParseDialogInteger(window.ControlText(IdcCharsPerLine));
-  // On this exit m_nCharsPerLine keeps its previous value and the path lengths go unchecked,
-  // although direction, paths and check state are already updated.
+  // Text that is no integer, such as "20x" or "+-5", takes this exit. m_nCharsPerLine then keeps
+  // its previous value and the path lengths go unchecked, although direction, paths and check
+  // state are already updated.
   if (!chars) {
     Fail(window, std::string(kMessageNotInteger));
     return false;
@@ -109,6 +127,7 @@
     Fail(window, FormatFrameworkMessage(kMessageMaxChars, maxChars));
     return false;
   }
+  // Proper integers outside the limits end here, "-5" among them; the value read stays stored.
   if (settings.m_nCharsPerLine < kMinCharsPerLine || settings.m_nCharsPerLine > kMaxCharsPerLine) {
     Fail(window, FormatFrameworkMessage(kMessageIntegerRange, std::to_string(kMinCharsPerLine),
                                         std::to_string(kMaxCharsPerLine)));
